The restart after a finished match is tested only from one kind of end, the one announced with the correct-word notice. No test restarts after a draw, and no test plays a second match through to its end. Points, dashes or winner colours left over from an earlier match could therefore go unnoticed. Please cover several matches played in a row in the same window, mixing wins on points, draws and found words. Each end should be held to the same checks as a single match, and each restart to the same clean start. The existing cases must keep all their checks.

The restart is checked today by a single parameterised test, `AnyKeyStartsTheNextMatchAndIsNotTyped`. It calls `finishMatch()`, presses the key under test and then examines the new match. The parameter varies only the key. The way the match ended is the same in each of those cases, because `finishMatch()` asserts that the visible notice is `correct_word_notice`.

So a restart never follows a `draw_notice` in that test. A draw is the end that leaves most to undo, because neither player has lost and both are probably shown in the winner's colour. A match decided on points is also special, since it fills all six rows and leaves real totals on the screen.

The second gap is what happens after the restart. The present test types `guess_30` into the new match and reads row 0, and there it stops. If the controller kept the old points internally while the screen showed zeros, that one row would look right. Only the end of the second match, where totals decide the winner, would reveal the mistake.

The checks I need already exist, but they are locked inside two test bodies. The body of `TheEndShowsTheOutcomeAndRevealsTheWord` plays the guesses of an `EndCase` and verifies the end. The body of the restart test verifies the fresh start. Copying either into a new test would give two versions that can drift apart, so I prefer to make each body a member function of `MatchEndTest`.

The first becomes `playToTheEnd(const EndCase& c)`. It takes the case as an argument where the body now reads `GetParam()`, and the rest of the body can stand where it is, because it refers to the case only as `c`. `MatchOutcomeTest` keeps its name, its test name and its parameter type, and its test simply calls the helper with `GetParam()`. The single-match cases therefore run exactly the same expectations as before.

The second becomes `expectFreshMatch()`. It starts at the check that no notice is visible and ends at the colour of the player who is not in turn. The key press stays outside, in `RestartTest`, because there the key is the thing that varies. The last check of that test, typing `guess_30` and reading row 0, also stays there: inside the helper it would use up a turn of the match that a series is about to play.

One detail needs care, namely the member `first`. The expectations for an `EndCase` are given in turn order, and `first` maps them to the actual players. It is set once in `SetUp`, which is enough for one match. The next match may be opened by the other player, and I do not want the tests to assume who it is. `expectFreshMatch()` therefore stores the freshly read `next_first` in `first`, so that the next call of `playToTheEnd` maps its scores and colours to the right labels.

The assignment comes after `ASSERT_NE(next_first, -1)`, so `first` never takes the value -1 from a failed reading, and the comment beside the member stays true. A fatal assertion inside a helper returns only from the helper, however. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it goes on typing with an outdated `first`.

The new test, `SeriesTest`, takes a list of `EndCase` values. For each one it plays the match, presses `return_key` and expects a fresh match. Because the restart also follows the last match of a series, a series of two covers two ends and two restarts. Return is already one of the keys in the `RestartTest` table, so the series assumes nothing new about which key restarts. The fixture's presses are a second apart by default, so this Return is a separate, unhurried press and does not count as the finishing key held down.

I choose four short series instead of pairing each kind of end with each other kind. All pairs would mean many more matches through real events, and most of them would repeat the same transition. The four I want are a draw after points, points after a draw, a found word after points, and points after a found word. Each one puts a state on the screen that the following match has to replace.

Take the draw after points. The opener plays `guess_30` three times and the other player gets 0, 10 and 0, so the first match ends at "090" to "010". The second match is six times `guess_0`, which earns nothing, and must end at "000" to "000" with the draw notice. If the old points were carried over, the opening totals would not be level and the second match could not end as a draw. Under the present lines this sequence is never played, so such a fault passes; with the series it fails in the second match.

Take also points after a draw. The first match gives neither player an advantage, and the second gives the opener 10 points and the other player 90. The loser of that second match has just come out of a draw, so a winner's colour that is not cleared would show on a player who has lost. In the same way, the series that goes from a found word to points expects "090" and "010" where the match before it ended with "---" for both, so dashes that stay behind would be noticed.

Failures have to be readable, since one test now holds several matches and both helpers report their own line numbers. `SCOPED_TRACE(match.label)` adds the name of the match in progress to each message, and `PrintTo` shows the label of the series, as the other case types in this file do. The ends used by the series are named constants, so that the table reads as a sequence of outcomes and not as nested lists of guesses.

I place the definition of `expectFreshMatch()` ahead of `RestartCase`, so that the case type, its printer, its fixture and its test stay together. Nothing outside the tests has to change. The series relies on the hidden word being the same in every match, which the standard fixture guarantees because its word list has no other word of five characters. I expect the game to pass as it stands: the restart already has to show a clean board after a found word, and the controller probably starts each match with fresh totals. That last point is an inference, so the first run of the new cases is what has to confirm it.

@@ -105,15 +105,19 @@
         ASSERT_EQ(visibleNotices(), std::vector<int>{correct_word_notice});
     }
 
+    // Plays the match that has just been opened to its end and checks what the screen then shows.
+    void playToTheEnd(const EndCase& c);
+
+    // Checks that a new match stands open with nothing left of the one before, and moves `first`
+    // on to the player who opens it.
+    void expectFreshMatch();
+
     // Holds 0 or 1 once SetUp has passed; 1 - first, the other player's index, relies on that.
     int first = -1;
 };
 
-class MatchOutcomeTest : public MatchEndTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(MatchOutcomeTest, TheEndShowsTheOutcomeAndRevealsTheWord)
-{
-    const EndCase& c = GetParam();
+void MatchEndTest::playToTheEnd(const EndCase& c)
+{
     for (const QString& guess : c.guesses)
         press(entry(guess));
 
@@ -160,6 +164,13 @@
     EXPECT_TRUE(invitation->isVisible());
     EXPECT_EQ(invitation->text(), QStringLiteral("Pressione qualquer tecla para jogar novamente."));
     EXPECT_EQ(centreOf(invitation), QPoint(350, 805));
+}
+
+class MatchOutcomeTest : public MatchEndTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MatchOutcomeTest, TheEndShowsTheOutcomeAndRevealsTheWord)
+{
+    playToTheEnd(GetParam());
 }
 
 const std::vector<QString> five_misses(5, guess_0);
@@ -181,23 +192,8 @@
         EndCase{"the second player wins on points", {guess_0, guess_30, guess_10, guess_30, guess_0, guess_30},
                 Winner::second, -1, "010", "090"}));
 
-struct RestartCase {
-    const char* label;
-    Key key;
-};
-
-void PrintTo(const RestartCase& c, std::ostream* out)
-{
-    *out << c.label;
-}
-
-class RestartTest : public MatchEndTest, public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(RestartTest, AnyKeyStartsTheNextMatchAndIsNotTyped)
-{
-    finishMatch();
-    press(GetParam().key);
-
+void MatchEndTest::expectFreshMatch()
+{
     EXPECT_TRUE(visibleNotices().empty());
     EXPECT_FALSE(gameLabel("end_message_word")->isVisible());
     EXPECT_FALSE(gameLabel("end_message")->isVisible());
@@ -212,7 +208,27 @@
     // not in turn must be back in the plain colour, with no winner's colour left over.
     const int next_first = highlightedPlayer();
     ASSERT_NE(next_first, -1);
-    EXPECT_EQ(colourOf(labelOf(1 - next_first, "name")), text_colour);
+    first = next_first;
+    EXPECT_EQ(colourOf(labelOf(1 - first, "name")), text_colour);
+}
+
+struct RestartCase {
+    const char* label;
+    Key key;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class RestartTest : public MatchEndTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, AnyKeyStartsTheNextMatchAndIsNotTyped)
+{
+    finishMatch();
+    press(GetParam().key);
+    ASSERT_NO_FATAL_FAILURE(expectFreshMatch());
 
     // The new match plays like the first one.
     press(entry(guess_30));
@@ -226,6 +242,49 @@
     ::testing::Values(RestartCase{"Shift alone", shift}, RestartCase{"a letter", {Qt::Key_A, "a"}},
                       RestartCase{"Return", return_key}, RestartCase{"Backspace", backspace},
                       RestartCase{"Tab", {Qt::Key_Tab, "\t"}}, RestartCase{"F1", {Qt::Key_F1, ""}}));
+
+// Matches played one after another in the same window.
+struct SeriesCase {
+    const char* label;
+    std::vector<EndCase> matches; // in the order played
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class SeriesTest : public MatchEndTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesTest, EachMatchEndsAndRestartsAsIfItWereTheOnlyOne)
+{
+    for (const EndCase& match : GetParam().matches) {
+        SCOPED_TRACE(match.label);
+        playToTheEnd(match);
+        press(return_key);
+        ASSERT_NO_FATAL_FAILURE(expectFreshMatch());
+    }
+}
+
+const EndCase found_at_once{"found on the first guess", {guess_found}, Winner::first, 0, "---", "---"};
+const EndCase found_at_last{"found on the sixth guess", {guess_0, guess_0, guess_0, guess_0, guess_0, guess_found},
+                            Winner::second, 5, "---", "---"};
+const EndCase drawn{"a draw", {guess_0, guess_0, guess_0, guess_0, guess_0, guess_0}, Winner::draw, -1, "000", "000"};
+const EndCase points_for_first{"the first player wins on points",
+                               {guess_30, guess_0, guess_30, guess_10, guess_30, guess_0},
+                               Winner::first, -1, "090", "010"};
+const EndCase points_for_second{"the second player wins on points",
+                                {guess_0, guess_30, guess_10, guess_30, guess_0, guess_30},
+                                Winner::second, -1, "010", "090"};
+
+// Each second match would end otherwise if something of the first stayed: points carried into a
+// draw, the winner's colour that a draw gives both players, or the dashes of a found word.
+INSTANTIATE_TEST_SUITE_P(
+    Game, SeriesTest,
+    ::testing::Values(SeriesCase{"a draw after points", {points_for_first, drawn}},
+                      SeriesCase{"points after a draw", {drawn, points_for_second}},
+                      SeriesCase{"a found word after points", {points_for_second, found_at_once}},
+                      SeriesCase{"points after a found word", {found_at_last, points_for_first}}));
 
 TEST_F(MatchEndTest, NeitherAClickNorTheHeldDownFinishingKeyStartsTheNextMatch)
 {
